The small calendar tile can leave the day of an appointment open. An upcoming appointment later than tomorrow is given as weekday and clock time, so one exactly a week ahead looks as if it were today. A running appointment shows just the clock time of its end, even if it goes on for days.

Please add the date after the weekday when the start is seven or more local days ahead. Name the day of a running appointment's end when that is 24 hours or more away, likewise with the date from seven days on. Nearer times should read as they do now, in both languages.

The text in question comes from when_text. A running appointment returns "Now · until " plus format_clock_time of event.end, without looking at which day that end falls on. An appointment that starts later than tomorrow falls through to the last return, which joins weekday_short_name and the clock time. Both texts are fine for near times, but they stop being unique once the time is far enough away.

Take Monday 2 March 2026, 10:00, with the next appointment on Monday 9 March at 14:30. The present last return gives "Mon 14:30", which anyone would read as this afternoon. With the date added it reads "Mon 3/9 14:30" in English and "Mo 9.3. 14:30" in German. An appointment on Sunday 8 March at 14:30 is six days ahead and stays "Sun 14:30", because within six days each weekday name stands for one day only. The limit is therefore six days for the weekday alone, counted in local days and not in seconds, since a weekday is a property of the local day.

The running case has a different limit. On the same Monday at 10:00, an appointment that ends on Wednesday at 12:00 now shows "Now · until 12:00", which is wrong by two days for the reader. Its end is 50 hours or 180000 seconds away, so it becomes "Now · until Wed 12:00". An overnight appointment seen at 22:00 that ends at 6:00 is only 28800 seconds from its end. A bare clock time is naturally read as the next time the clock shows it, so "Now · until 6:00" is already right and stays.

I could instead name the day whenever the end lies on another local day than today. That is a simpler rule, but it would lengthen the text of every late evening appointment that ends after midnight without telling the reader anything new. I prefer to compare event.end - now with kSecondsPerDay, which the calendar event header already declares. At exactly 24 hours the end has the same clock time as now, so that case must name the day, and the comparison has to be >= and not >. The comparison counts elapsed seconds, so when the clocks change the limit can sit an hour off the wall clock, which I accept for a hint of this kind.

Both cases need the same thing, a clock time with its day in front, so one helper, day_clock_text, serves them. It takes the instant and today, works out the local day, and chooses between the bare weekday and date_text. For the end of a running appointment I use the weekday even when it is tomorrow. The existing "Morgen " and "Tomorrow " are capitalised to begin a line and would look odd after "bis " or "until ".

date_text already writes exactly the weekday and date I want, including the different order of day and month in the two languages, so I do not want a second format string. It is defined below when_text, however, so it has to move above it. Its parameter is called today, which would be misleading once it receives other days, so I rename it to day_number. The name day is already taken by the local variable for the day of the month. Its other use is probably the date of the full tile; arguments are positional, so the rename does not touch that call.

The signature of when_text does not change, and the widget goes on calling compact_face in the same way. The longest new text is something like "Now · until Mon 3/9 12:00", somewhat longer than "14:30 · in 11 h 30 min". Whether the small tile's label has room for it still has to be checked on the widget.

Tests should pin both sides of each limit through compact_face: a start six and seven local days ahead, and a running end one second below 24 hours and exactly at 24 hours. One running appointment that ends at least seven days ahead should show the date as well, and one German case should confirm the "9.3." order.

@@ -24,6 +24,9 @@
 // 59 minutes. One second more would round up to 60, which is given as "in 1 h" and not "in 60
 // min".
 constexpr int64_t kLastMinutesS = 3540;  // up to here the time is given in minutes
+// Up to this many days ahead a weekday stands for one day only. At 7 it is today's own name
+// again, so the date has to follow it.
+constexpr int32_t kWeekdayAloneDays = 6;
 
 // One letter per cell, 16 rows of 16. A dot leaves the cell unpainted; the other letters are
 // looked up in icon_cell_colour, where 'r', 'w' and 'y' depend on lit.
@@ -58,13 +61,42 @@
   return event_title(event, german, kMaxEventTitleBytes);
 }
 
+std::string date_text(int32_t day_number, bool german) {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  civil_from_days(day_number, year, month, day);
+  const char* weekday = weekday_short_name(weekday_of_day(day_number), german);
+  // The argument order differs as well as the separators: 5 March ends in "5.3." in German and
+  // "3/5" in English.
+  return german ? tile_text("%s %d.%d.", weekday, day, month)
+                : tile_text("%s %d/%d", weekday, month, day);
+}
+
+// The clock time with its day in front: "Wed 12:00", or "Wed 3/11 12:00" when the weekday alone
+// could mean a nearer day.
+std::string day_clock_text(int64_t utc, int32_t today, const TzRule& rule, bool german) {
+  const int32_t day = local_day(utc, rule);
+  const std::string day_text = day - today > kWeekdayAloneDays
+                                   ? date_text(day, german)
+                                   : weekday_short_name(weekday_of_day(day), german);
+  return day_text + " " + format_clock_time(utc, rule);
+}
+
 // When the small tile's appointment is, seen from now on the local day today.
 std::string when_text(const CalendarEvent& event, bool running, int64_t now, int32_t today,
                       const TzRule& rule, bool german) {
   // Tested before the clock cases because an all-day event has no time worth showing. "Today"
   // holds because compact_face only picks all-day events that cover today.
   if (event.all_day) return german ? "Heute ganztägig" : "Today, all day";
-  if (running) return (german ? "Jetzt · bis " : "Now · until ") + format_clock_time(event.end, rule);
+  if (running) {
+    // A bare clock time is read as the next time the clock shows it, which is right for an end
+    // less than a day away, also past midnight. A later end needs its day.
+    const bool name_day = event.end - now >= kSecondsPerDay;
+    return (german ? "Jetzt · bis " : "Now · until ") +
+           (name_day ? day_clock_text(event.end, today, rule, german)
+                     : format_clock_time(event.end, rule));
+  }
   const std::string clock = format_clock_time(event.start, rule);
   const int32_t day = local_day(event.start, rule);
   if (day == today) {
@@ -75,7 +107,7 @@
     return clock + " · " + compact_relative_time(ahead, german);
   }
   if (day == today + 1) return (german ? "Morgen " : "Tomorrow ") + clock;
-  return std::string(weekday_short_name(weekday_of_day(day), german)) + " " + clock;
+  return day_clock_text(event.start, today, rule, german);
 }
 
 // Makes the row of one event as seen from day, which may be today or tomorrow. An event that
@@ -100,18 +132,6 @@
     row.time = format_clock_time(event.start, rule);
   }
   return row;
-}
-
-std::string date_text(int32_t today, bool german) {
-  int32_t year = 0;
-  int32_t month = 0;
-  int32_t day = 0;
-  civil_from_days(today, year, month, day);
-  const char* weekday = weekday_short_name(weekday_of_day(today), german);
-  // The argument order differs as well as the separators: 5 March ends in "5.3." in German and
-  // "3/5" in English.
-  return german ? tile_text("%s %d.%d.", weekday, day, month)
-                : tile_text("%s %d/%d", weekday, month, day);
 }
 
 }  // namespace
